The shop panel shows item j in view j, but a view made during a redraw always becomes the last child of itemUIParent. If a view in the middle of the list has been destroyed, its replacement ends up behind the views of later items. Views added for a longer list also land behind any unrelated child that follows the item views. A newly made view should stand next to its neighbours in item order, directly after the view before it, so that the hierarchy matches the list. Where no other item view is under itemUIParent, it should stay last.

The panel works by position: the view at index j in itemUis shows item j of the list. The scene hierarchy is a second ordering of the same views, and makeView does not keep the two in step. It calls world().instantiate(ITEM_UI_TEMPLATE, parent), and instantiate adds the copy as the last child of parent. After that, makeView only renames the copy. The position in the list therefore decides the name, but it has no influence on where the object stands among its siblings.

This goes wrong when a view has been destroyed. UpdateInfo handles that case: the Ref in itemUis reads as missing, makeView produces a new view, and the new Ref is stored at index j. In itemUis the replacement is in the right place, while in the scene it is behind everything else. The order of siblings probably decides where a layout puts the views on screen, so the player would see the item at the end of the shop instead of in its own position.

A concrete case is five items with five views under itemUIParent, where view 1 is destroyed. The remaining children are views 0, 2, 3 and 4. On the next redraw the present lines leave the children in the order 0, 2, 3, 4, 1. With the new lines, the copy for position 1 finds view 0 at sibling index 0 and moves to index 1, which gives 0, 1, 2, 3, 4.

The same cause shows up when the list grows and the parent also holds something that is not an item view. Take views 0, 1 and 2 followed by a footer object, and a list of five items. Today the children become 0, 1, 2, footer, 3, 4, so the footer splits the list. With the new rule, view 3 goes to index 3, directly after view 2, and view 4 goes to index 4. The footer stays at the end. If there is no such extra child, an appended view is already directly after its predecessor, so the resulting order is the one we get today.

I want one rule for both cases: a new view goes directly after the nearest earlier view that is still alive under the same parent. Position 0 has no earlier view, so the rule needs a second half, which puts the copy directly before the nearest later live view. If neither exists, the copy stays where instantiate put it. Using j itself as the sibling index would be shorter, but it is only correct when the parent holds nothing else before or between the item views and the first one is at index 0. A heading before the views would already shift every position by one. Measuring from a neighbour avoids that assumption.

The neighbour lookup has one complication. makeView finds the ShopItemUI with getComponentInChildren, so the component may sit on an object below the root of the copy. In that case the sibling index of view.object() is an index inside the copy and says nothing about the children of itemUIParent. The helper therefore climbs from the view's object until it reaches an object whose parent is itemUIParent, and it uses that object's index. A view elsewhere in the scene never reaches such an object, so it is skipped and the search continues with the next candidate.

Several views may be missing at once, and the loop in UpdateInfo handles that without extra work. It goes through the positions in ascending order and stores each new view in itemUis before it reaches the next position. If views 0 and 1 are both destroyed, the copy for position 0 goes before view 2, and the copy for position 1 then finds the new view 0 and goes directly after it. The search also never meets the copy it is placing, because that copy enters itemUis only after makeView has returned.

Placement belongs in makeView, after the check that the copy has a ShopItemUI. By then the copy is known to be usable, and parent, index and itemUis are all at hand. A template without a ShopItemUI still has its copy destroyed and still raises the same ShopError before any move happens. The header cannot change with this, so the two helpers are free functions in an unnamed namespace and receive the views as a parameter. Views that are merely refreshed are not moved, so an arrangement made in the scene stays as it is.

The existing callers pass their lists to Show and need no change. The contents of itemUis, the names of new views and the item each view shows are the same as before. What differs is the sibling order of newly made views, so code that expects the newest view to be the last child of itemUIParent would notice. I consider that unlikely, but it is the one thing to check.

A test should destroy a middle view, redraw the same list and check that the children of itemUIParent follow the item order. A second case should destroy view 0, because that position has no earlier view and depends on the search through later views. A third should place an unrelated child after the views, show a longer list and check that this child is still last. A template whose ShopItemUI sits below its root would be a useful fourth case, since it exercises the climb to the direct child.

@@ -4,6 +4,10 @@
  * list and goes on to draw only while isShowing is true. Hide clears that flag but leaves the
  * views and the remembered list in place, so a list that arrives while the panel is hidden is
  * stored without being drawn.
+ *
+ * The scene hierarchy follows the same order: a view made during a redraw is moved next to the views
+ * of the neighbouring items, whether it extends the list or stands in for a destroyed view. Views
+ * that already exist are never moved.
  */
 #include "game/economy/shop_panel.h"
 
@@ -12,6 +16,38 @@
 #include "platform/core/world.h"
 
 namespace gg::Zub {
+
+namespace {
+
+// The direct child of `parent` that holds the view: the view's own object or one above it, since a
+// template may carry its ShopItemUI below its root. None when the view is not under `parent`.
+SceneObject* childHolding(const ShopItemUI& view, const SceneObject& parent) {
+    for (SceneObject* o = &view.object(); o; o = o->parent())
+        if (o->parent() == &parent) return o;
+    return nullptr;
+}
+
+// Moves `copy`, the last child of `parent`, to where the view of position `index` belongs: directly
+// after the nearest earlier view, or, when there is none, directly before the nearest later one.
+// Destroyed views and views outside `parent` are passed over; without any neighbour the copy stays
+// last. Other children of `parent` may stand around the views, so `index` is no sibling index.
+void placeInOrder(SceneObject& copy, const SceneObject& parent,
+                  const std::vector<Ref<ShopItemUI>>& views, size_t index) {
+    for (size_t j = index; j-- > 0;) {
+        SceneObject* earlier = views[j] ? childHolding(*views[j], parent) : nullptr;
+        if (!earlier) continue;
+        copy.setSiblingIndex(earlier->siblingIndex() + 1);
+        return;
+    }
+    for (size_t j = index + 1; j < views.size(); ++j) {
+        SceneObject* later = views[j] ? childHolding(*views[j], parent) : nullptr;
+        if (!later) continue;
+        copy.setSiblingIndex(later->siblingIndex());
+        return;
+    }
+}
+
+}  // namespace
 
 void ShopPanel::created() {
     itemUis.clear();
@@ -30,6 +66,8 @@
     if (!parent) throw ShopError("ShopPanel on '" + object().path() + "': itemUIParent is not set");
     if (!ITEM_UI_TEMPLATE)
         throw ShopError("ShopPanel on '" + object().path() + "': ITEM_UI_TEMPLATE is not set");
+    // The copy starts as the last child of the parent; placeInOrder moves it once it is known to
+    // hold a view.
     SceneObject& copy = world().instantiate(ITEM_UI_TEMPLATE, parent);
     ShopItemUI* view = copy.getComponentInChildren<ShopItemUI>(true);
     if (!view) {
@@ -41,6 +79,8 @@
     }
     // One name per position, so that each view has its own scene path.
     copy.setName(copy.name() + std::to_string(index));
+    // With views 0, 2, 3 and 4 left under the parent, the new view 1 goes between views 0 and 2.
+    placeInOrder(copy, *parent, itemUis, index);
     return *view;
 }
 
@@ -50,7 +90,9 @@
     if (!isShowing) return;
     for (size_t j = 0; j < list.size(); ++j) {
         // With 3 live views and 5 items, positions 0 to 2 are refreshed here and positions 3 and 4
-        // go on to makeView.
+        // go on to makeView. With 5 views, view 1 of them destroyed, and 5 items, only position 1
+        // does. Going upwards matters: each new view is in itemUis before the next one is placed
+        // after it.
         if (j < itemUis.size() && itemUis[j]) {
             itemUis[j]->UpdateInfo(list[j]);
             continue;
@@ -58,7 +100,7 @@
         ShopItemUI& view = makeView(j);
         view.UpdateInfo(list[j]);
         if (j < itemUis.size())
-            itemUis[j] = Ref<ShopItemUI>(&view);  // the old view was destroyed
+            itemUis[j] = Ref<ShopItemUI>(&view);  // the old view was destroyed; this one has its place
         else
             itemUis.emplace_back(&view);
     }
